The edit history tests say little about where art ends up after an undo or a redo. AddPath always puts its path on top of the current layer, so a test cannot easily build art below, beside or inside other art. The full redo in KeepsTheLatestStepsOnly compares only a path count.

Let tests choose where AddPath places its path. Check that paths, a deleted group's content and art on a lower layer return to their exact place, and that a redone layer sits above the first one. A history that loses the paint order changes the user's drawing, so the tests should catch it.

AddPath is the helper these tests use to make a path as one step of the history. It calls NewArt with kHostPlaceAboveAll and a null reference, both fixed in the call, so each path it makes lands on top of the current layer's group. That suits tests that count steps, but it covers only the simplest position a tree of art can offer.

The position matters because the document keeps it deliberately. A TreeEdit records the parent and an index among the parent's children, precisely so that an undo can put art back where it was. An implementation that ignored this index and always reinserted on top would still restore the right objects under the right handles, yet the user would see a different drawing, because the order of the children is the paint order.

The redo half of KeepsTheLatestStepsOnly shows the weakness well. The test makes kStepsKept + 5 paths, which is 205 with the declared limit of 200, and after the redo it compares only document.Paths().size() with made. If the redo brought 200 paths back in reverse order, the size would still be 205 and the check would pass.

I keep that size check and add a stronger one beside it. The test takes Xs(document) before any undo, when the list runs from 204 at the top down to 0, and compares it with Xs(document) after the last redo. A reversed or shuffled redo then fails, while a correct one gives the same vector. Comparing floats for equality is safe here, since they are small whole numbers that the history only stores and restores.

For the placement itself, I give AddPath two trailing parameters, order and reference, whose defaults are the values it passes to NewArt today. Existing calls therefore keep their meaning without being touched. The alternative is a second helper for placed paths, but it would repeat the segment setup and the EndStep call for the sake of two arguments. Calling NewArt directly in each test would repeat even more.

The defaults also keep the helper honest about what it does not handle. NewArt answers null when it cannot place the art, and AddPath dereferences the result straight away, as it does now. I leave that alone: a test that passes an impossible order with a missing reference is itself wrong, and the new tests pass a live reference wherever the order needs one.

The first new case deletes the middle of three paths. With anchors at 1, 2 and 3, the list from the top is 3, 2, 1, and it becomes 3, 1 once the second path is disposed. An undo must give 3, 2, 1 again. An undo that put the path back on top would give 2, 3, 1, and one that appended it would give 3, 1, 2, so a middle position separates both mistakes from the right answer. Deleting the topmost path would not expose the first mistake.

The second case covers redoing insertions rather than undoing a deletion. It makes path 1, then 2 below everything, then 3 just above path 1 and 4 just below it, which gives 3, 1, 4, 2 from the top. After undoing everything there must be no path, and after redoing everything the same list must return. If the redo placed each path on top, the result would be 4, 3, 2, 1, so this sequence tells the two behaviours apart. With today's fixed placement, the creation order and the paint order always mirror each other, and that difference cannot show.

The third case is a group. Dispose removes an art together with its descendants, so the undo has to bring back a small tree, not just one object. The test puts path 2 at the top of the group and path 3 at the bottom, above a lone path 1. After the deletion only 1 remains and the handle of path 3 finds nothing. After the undo the group's children must be the same two objects in the same order, the handle must find path 3 again, and the whole document must read 2, 3, 1.

I assert on the parent pointer and the children as well as on Xs, because a flat list of coordinates cannot show whether the two paths are back inside the group or have been spilled beside it. I do not assert how many objects are kept for undo while the group is deleted. That number concerns how the document stores suspended art, not where the art goes, and it is a separate subject.

The fourth case concerns layers. A path sits on the first layer, then a second layer is added above it and becomes current, and the first path is deleted from there. An undo that used the current layer instead of the recorded parent would put the path on the wrong layer. The expected result is 2, 1 from the top, with the path's layer and parent unchanged and the first layer's group holding it. The existing layer test gets a related check: after the redo it verifies that added is at index 0, and it now also verifies that first is at index 1, so the lower layer's position is pinned too.

All of these expectations rest on the declared contract of Document: Undo takes the document back to the state before the change, Redo takes it on again, and Paths lists the paths from the top. The implementation probably satisfies them already through the recorded index, so I expect to change no production code. Each new deletion or layer insertion closes its own step with EndStep before Undo is called, because what Undo does with a change still under way is a different question that these tests should not depend on.

@@ -13,10 +13,12 @@
 using emulator::Document;
 using emulator::EditHistory;
 
-// A path of one anchor at (X, 0) on top of the current layer, as one step.
-Art* AddPath(Document& document, EditHistory& history, float x) {
+// A path of one anchor at (X, 0), as one step: on top of the current layer, unless ORDER and
+// REFERENCE place it elsewhere.
+Art* AddPath(Document& document, EditHistory& history, float x,
+             int32_t order = kHostPlaceAboveAll, Art* reference = nullptr) {
     HostErr error = kHostNoError;
-    Art* path = document.NewArt(kHostPathArt, kHostPlaceAboveAll, nullptr, error);
+    Art* path = document.NewArt(kHostPathArt, order, reference, error);
     document.SetSegmentCount(*path, 1);
     HostPathSegment segment{{x, 0}, {x, 0}, {x, 0}, 1};
     document.SetSegments(*path, 0, {&segment, 1});
@@ -37,6 +39,7 @@
     size_t made = EditHistory::kStepsKept + 5;
     for (size_t i = 0; i < made; ++i) AddPath(document, history, static_cast<float>(i));
     EXPECT_EQ(history.UndoCount(), EditHistory::kStepsKept);
+    std::vector<float> all = Xs(document);
     while (history.Undo()) {
     }
     EXPECT_EQ(Xs(document), (std::vector<float>{4, 3, 2, 1, 0}));
@@ -44,6 +47,7 @@
     while (history.Redo()) {
     }
     EXPECT_EQ(document.Paths().size(), made);
+    EXPECT_EQ(Xs(document), all);
 }
 
 // The plug-in may still hold the handle of art it deleted: an undo brings the very art back
@@ -62,6 +66,57 @@
     EXPECT_TRUE(document.HitAnchor({7, 0}, 1, nullptr));
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(document.FindArt(handle), nullptr);
+}
+
+// Between its neighbours, not on top of them.
+TEST(EditHistory, GivesDeletedArtBackInItsPlace) {
+    Document document;
+    EditHistory history(document);
+    AddPath(document, history, 1);
+    Art* path = AddPath(document, history, 2);
+    AddPath(document, history, 3);
+    document.Dispose(*path);
+    history.EndStep();
+    EXPECT_EQ(Xs(document), (std::vector<float>{3, 1}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Xs(document), (std::vector<float>{3, 2, 1}));
+}
+
+TEST(EditHistory, RedoesArtWhereItWasMade) {
+    Document document;
+    EditHistory history(document);
+    Art* path = AddPath(document, history, 1);
+    AddPath(document, history, 2, kHostPlaceBelowAll);
+    AddPath(document, history, 3, kHostPlaceAbove, path);
+    AddPath(document, history, 4, kHostPlaceBelow, path);
+    std::vector<float> made{3, 1, 4, 2};
+    EXPECT_EQ(Xs(document), made);
+    while (history.Undo()) {
+    }
+    EXPECT_TRUE(document.Paths().empty());
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(Xs(document), made);
+}
+
+TEST(EditHistory, GivesADeletedGroupBackWithWhatItHolds) {
+    Document document;
+    EditHistory history(document);
+    AddPath(document, history, 1);
+    HostErr error = kHostNoError;
+    Art* group = document.NewArt(kHostGroupArt, kHostPlaceAboveAll, nullptr, error);
+    Art* top = AddPath(document, history, 2, kHostPlaceInsideOnTop, group);
+    Art* bottom = AddPath(document, history, 3, kHostPlaceInsideOnBottom, group);
+    HostArtHandle handle = document.HandleOf(bottom);
+    document.Dispose(*group);
+    history.EndStep();
+    EXPECT_EQ(Xs(document), (std::vector<float>{1}));
+    EXPECT_EQ(document.FindArt(handle), nullptr);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(document.FindArt(handle), bottom);
+    EXPECT_EQ(bottom->parent, group);
+    EXPECT_EQ(group->children, (std::vector<Art*>{top, bottom}));
+    EXPECT_EQ(Xs(document), (std::vector<float>{2, 3, 1}));
 }
 
 TEST(EditHistory, FreesArtNoStepCanBringBack) {
@@ -113,8 +168,28 @@
     EXPECT_EQ(document.Find(document.HandleOf(first)), first);
     history.Redo();
     EXPECT_EQ(document.LayerAt(0), added);
+    EXPECT_EQ(document.LayerAt(1), first);
     EXPECT_EQ(document.Current(), added);
     EXPECT_TRUE(first->locked);
+}
+
+// Whichever layer is current when the art is deleted and given back.
+TEST(EditHistory, GivesDeletedArtBackOnItsLayer) {
+    Document document;
+    EditHistory history(document);
+    emulator::Layer* first = document.Current();
+    Art* path = AddPath(document, history, 1);
+    document.SetCurrent(document.InsertLayer(nullptr, kHostPlaceAboveAll));
+    history.EndStep();
+    AddPath(document, history, 2);
+    document.Dispose(*path);
+    history.EndStep();
+    EXPECT_EQ(Xs(document), (std::vector<float>{2}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(path->layer, first);
+    EXPECT_EQ(path->parent, first->group);
+    EXPECT_EQ(first->group->children, (std::vector<Art*>{path}));
+    EXPECT_EQ(Xs(document), (std::vector<float>{2, 1}));
 }
 
 TEST(EditHistory, TellsWhetherTheDocumentDiffersFromTheFileKept) {
